In the console timing code, the arithmetic for the station's busy moments is written out by hand wherever it is needed. This covers the log write's window, the sensor receive's window, and how long a watch of the pointer move or of the sensor receive may last. If one copy of a margin changes without the others, a watch and the gate disagree, and an exchange can land where it risks locking up the console. Please restate these rules so that each is written down once and used wherever it applies. Results, waiting times and messages should stay as they are.

The gate and the two watches all reason about the same few intervals, but each function builds them from raw constants. `wait_until_free` adds `BUSY_MARGIN_MS + GATE_GUARD_MS + u` to find a log write whose window is open, and then subtracts the same three terms, twice, to find when that window opens. `in_log_write_window` adds them again. `sensor_free_after` and `fresh_readings_after` each work out the end of the sensor receive's window on their own.

The watch spans have the same problem. `POINTER_DELAY_LIMIT_MS + u + MOVE_POLL_MS` is the last poll of a pointer watch. It appears twice in `watch_pointer_move`, once inside the `bound` of `pointer_seen`, and once more, folded into a longer sum, in `longest_prepare_ms`. The longest sensor watch, a number of periods plus `STILL_WATCH_POLL_MS`, stands in `watch_deadline`, `watch_sensor` and `longest_prepare_ms`.

None of these copies is wrong today. The danger lies in what happens when one of them is adjusted. If the lead before a log write grows in the calculation of `opens` but not in `in_log_write_window`, the armed watch in `wait_until_free` wakes at a moment when the window does not yet count as open. If the pointer watch polls longer but `longest_prepare_ms` does not know it, that function promises a shorter time than `prepare_for` can take, and the learned download asks for that figure before it prepares.

I want one definition per rule, and it has to live in this file's anonymous namespace. The rules need only the rhythm and a moment, not the state of the `ConsoleTiming` object, so free functions taking `const ConsoleRhythm&` are enough and the class declaration does not change. Moving the rules next to the predictions in the rhythm module would also be possible, but the guard and the poll spacing belong to this class, so I keep them here.

For the log write I define the lead once, as `WINDOW_LEAD_MS`, and four small functions on top of the predictions. `log_write_reach` gives the latest moment of a log write whose window is open at a given time, `log_write_opened_by` finds that log write, and `log_write_opens` and `log_write_closes` give the window's two ends. `wait_until_free` then passes the reach straight to `watch_pointer_move` as its limit, which is the value it computes by hand now.

The opening needs care. The present code computes `opens` first with the uncertainty at `free` and then again with the uncertainty at that first result, so that the look at that moment finds the window open. The uncertainty grows with time, so a single pass would give a slightly different moment. I keep both steps inside `log_write_opens`, with the reason in its comment, because this is the detail most easily lost when the expression is copied.

The sensor receive's window differs from the log write's in one respect: both of its ends use the uncertainty at the receive itself, not at the moment asked about. I therefore give it its own `receive_window`, which returns both ends, instead of forcing both windows through one function with an extra parameter. `sensor_free_after` compares against the two ends and returns one millisecond past the close, as now.

Take a receive at R with an uncertainty of 500 ms. Today `sensor_free_after(R)` returns R + 3000 + 500 + 1, which is R + 3501, and `fresh_readings_after` returns R + 3000 + 400 + 500 + 500, which is R + 4400. With the shared window, the close is R + 3500, so the first function still returns R + 3501. The second adds the guard of 400 ms and the slack of 500 ms to the close, which again gives R + 4400.

For the pointer watch I pair the log write with its uncertainty in a small `WatchedWrite` that knows its first and last poll. That removes the separate `last_poll` variable, which today must be recomputed by hand whenever the watch moves on to the next write. The uncertainty stays fixed at the value taken when the watch starts, as `u` is now, so asking for the last poll at each turn of the loop gives the same number as the stored one.

Take a log write at T with an uncertainty of 200 ms. The watch polls from T − 200 to T + 30000 + 200 + 1000, which is T + 31200, before and after the change. In `longest_prepare_ms` the pointer part is now the log period plus 200 + 30000 + 200 + 2000, or 32400 ms beyond the period. The new form adds 200, the watch span of 31200 and one more poll of 1000, which is the same 32400 ms.

Stepping from one log write to the next also occurs twice in the watch, as a pair of statements that move the time and the completed slot together. `log_write_after` does both in one go. `pointer_seen` needs the same pair, since it asks whether a read comes too near the next write and whether the live slot is the one that follows, so it can take both from a single value. It reaches that point only after `rhythm_log_write_before` has returned a write, so the period is meaningful there.

One thing is not literally identical. The first sleep of `watch_pointer_move` is computed from a `now` taken at the start of the function, before the message is printed. I use a helper that reads the clock at the moment of sleeping, as the later sleep in the same loop already does. The wake-up is aimed at the same instant, and the wait is shorter only by whatever time passed in between. The helper skips the sleep when the moment has already come, so the cast to `unsigned` never sees a negative difference.

In `prepare_plan` the two pointer conditions repeat the same guards and the same estimate of the run's length. I put the guards in one `if` and name the run's length and the log period. A run of 4080 exchanges is estimated at 204000 ms. Against a period of 300000 ms it does not start a watch of its own, but twice its length exceeds the period, so the move is watched in passing, as it is now. When the delay is already measured or the interval is 0, both flags keep their default of false.

The existing tests of the gate, the watches and `prepare_for` should pass unchanged, and they are the main check on this work. Most worth pinning down are the boundaries: `fresh_readings_after` for a known receive, and the time `longest_prepare_ms` promises against what the watch actually uses. A test in which an armed watch starts from a wait that runs from a receive's window into a log write's would protect the two-step opening. All of these can go through the public functions, so the new helpers need no tests of their own.

@@ -45,6 +45,72 @@
 
 int64_t now_ms() { return platform_clock().now_ms(); }
 
+// Sleeps until at_ms, not cut short by a stop request; not at all when it has passed.
+void sleep_through_stop_until(int64_t at_ms) {
+  const int64_t now = now_ms();
+  if (at_ms > now) platform_sleep_through_stop_ms(static_cast<unsigned>(at_ms - now));
+}
+
+// How long before a busy moment its window opens: the margin, and the guard for the moment between
+// the gate's look and the command. Every window is widened by its prediction's uncertainty as well.
+constexpr int64_t WINDOW_LEAD_MS = BUSY_MARGIN_MS + GATE_GUARD_MS;
+
+// The latest moment of a log write whose window is open at at_ms.
+int64_t log_write_reach(const ConsoleRhythm& rhythm, int64_t at_ms) {
+  return at_ms + WINDOW_LEAD_MS + rhythm_minute_uncertainty(rhythm, at_ms);
+}
+
+// The last log write whose window has opened by at_ms; the window may have closed since.
+std::optional<LogWrite> log_write_opened_by(const ConsoleRhythm& rhythm, int64_t at_ms) {
+  return rhythm_log_write_before(rhythm, log_write_reach(rhythm, at_ms));
+}
+
+// When the window of a log write found from near_ms opens: widened as at the moment it opens, not
+// as at near_ms, so a look at that moment finds it open.
+int64_t log_write_opens(const ConsoleRhythm& rhythm, const LogWrite& write, int64_t near_ms) {
+  const int64_t unwidened = write.at_ms - WINDOW_LEAD_MS;
+  const int64_t opens = unwidened - rhythm_minute_uncertainty(rhythm, near_ms);
+  return unwidened - rhythm_minute_uncertainty(rhythm, opens);
+}
+
+// The last moment of a log write's window, widened as at at_ms: the margin after the latest its
+// pointer move is believed to come.
+int64_t log_write_closes(const ConsoleRhythm& rhythm, const LogWrite& write, int64_t at_ms) {
+  return write.at_ms + rhythm.pointer_delay_max_ms + BUSY_MARGIN_MS + rhythm_minute_uncertainty(rhythm, at_ms);
+}
+
+// The log write that follows write, and the slot it completes.
+LogWrite log_write_after(const ConsoleRhythm& rhythm, const LogWrite& write) {
+  return {write.at_ms + rhythm_log_period_ms(rhythm), history_next_record(write.completed)};
+}
+
+// The first and the last moment of a sensor receive's window, widened as at the receive.
+struct ReceiveWindow {
+  int64_t opens_ms;
+  int64_t closes_ms;
+};
+ReceiveWindow receive_window(const ConsoleRhythm& rhythm, int64_t receive_ms) {
+  const int64_t u = rhythm_sensor_uncertainty(rhythm, receive_ms);
+  return {receive_ms - WINDOW_LEAD_MS - u, receive_ms + BUSY_MARGIN_MS + u};
+}
+
+// How long after a log write placed to within u its pointer move is watched for: one poll past the
+// latest a console moves, so a move at the limit is seen too.
+int64_t move_watch_ms(int64_t u) { return POINTER_DELAY_LIMIT_MS + u + MOVE_POLL_MS; }
+
+// How long a watch of the sensor receive over this many periods lasts: the periods and a last poll.
+int64_t sensor_watch_ms(int64_t periods) { return periods * SENSOR_PERIOD_MS + STILL_WATCH_POLL_MS; }
+
+// The log write whose pointer move a watch waits for, and how well it is placed.
+struct WatchedWrite {
+  LogWrite write;
+  int64_t uncertainty_ms;
+
+  // The write cannot have come before this.
+  int64_t first_poll_ms() const { return write.at_ms - uncertainty_ms; }
+  int64_t last_poll_ms() const { return write.at_ms + move_watch_ms(uncertainty_ms); }
+};
+
 // The wait before a watch's next read. A read the gate would hold across a log write's window sees
 // a change of the readings only after it, too loosely to place (RECEIVE_BRACKET_LIMIT_MS), and a
 // receive's place against the minute comes round every four minutes: on a calm day every change
@@ -74,19 +140,14 @@
     if (move_in_passing_ && !measuring_ && in_log_write_window(now)) {
       // Held for a log write's window anyway: its pointer move is watched from inside it, once.
       move_in_passing_ = false;
-      const int64_t u = rhythm_minute_uncertainty(rhythm_, now);
-      if (watch_pointer_move(now + BUSY_MARGIN_MS + GATE_GUARD_MS + u)) continue;
+      if (watch_pointer_move(log_write_reach(rhythm_, now))) continue;
     }
     int64_t until = free;
     if (move_in_passing_ && !measuring_) {
       // A receive's window that runs into a log write's is slept through only up to the log
       // write's, whose move is the one to watch.
-      const int64_t u = rhythm_minute_uncertainty(rhythm_, free);
-      const std::optional<LogWrite> write = rhythm_log_write_before(rhythm_, free + BUSY_MARGIN_MS + GATE_GUARD_MS + u);
-      if (write) {
-        int64_t opens = write->at_ms - BUSY_MARGIN_MS - GATE_GUARD_MS - u;
-        // Widened as at the moment it opens, so the look then finds it open.
-        opens = write->at_ms - BUSY_MARGIN_MS - GATE_GUARD_MS - rhythm_minute_uncertainty(rhythm_, opens);
+      if (const std::optional<LogWrite> write = log_write_opened_by(rhythm_, free)) {
+        const int64_t opens = log_write_opens(rhythm_, *write, free);
         if (opens > now && opens < free) until = opens;
       }
     }
@@ -97,9 +158,8 @@
 }
 
 bool ConsoleTiming::in_log_write_window(int64_t at_ms) const {
-  const int64_t u = rhythm_minute_uncertainty(rhythm_, at_ms);
-  const std::optional<LogWrite> write = rhythm_log_write_before(rhythm_, at_ms + BUSY_MARGIN_MS + GATE_GUARD_MS + u);
-  return write && at_ms <= write->at_ms + rhythm_.pointer_delay_max_ms + BUSY_MARGIN_MS + u;
+  const std::optional<LogWrite> write = log_write_opened_by(rhythm_, at_ms);
+  return write && at_ms <= log_write_closes(rhythm_, *write, at_ms);
 }
 
 void ConsoleTiming::before_exchange() {
@@ -137,8 +197,9 @@
   const int64_t u = rhythm_minute_uncertainty(rhythm_, seen.end_ms);
   std::optional<LogWrite> write = rhythm_log_write_before(rhythm_, seen.start_ms - u);
   if (!write) return;
+  const LogWrite next = log_write_after(rhythm_, *write);
   // A read too close to a log write cannot say which one it saw.
-  if (seen.end_ms + u >= write->at_ms + rhythm_log_period_ms(rhythm_)) return;
+  if (seen.end_ms + u >= next.at_ms) return;
   if (seen.live == write->completed) {
     // Not moved yet: a lower bound, which says nothing of how long the window lasts.
     const int64_t not_before = seen.start_ms - write->at_ms;
@@ -154,11 +215,11 @@
     rhythm_.pointer_delay_min_ms = not_before;
     // Slower than assumed: the console may take as long as any does.
     if (rhythm_.pointer_delay_max_ms < not_before) rhythm_.pointer_delay_max_ms = POINTER_DELAY_LIMIT_MS + u;
-  } else if (seen.live == history_next_record(write->completed)) {
+  } else if (seen.live == next.completed) {
     const int64_t by = seen.end_ms - write->at_ms;
     // A move seen within a poll of the latest a console moves still bounds it.
-    const int64_t bound = rhythm_.pointer_measured ? rhythm_.pointer_delay_max_ms
-                                                   : POINTER_DELAY_LIMIT_MS + u + MOVE_POLL_MS + POINTER_READ_SLACK_MS;
+    const int64_t bound =
+        rhythm_.pointer_measured ? rhythm_.pointer_delay_max_ms : move_watch_ms(u) + POINTER_READ_SLACK_MS;
     if (by >= bound) return;
     // The write was placed only to within u: the delay must hold whichever side of it the write was,
     // also once a later watch has sharpened the minute step.
@@ -241,7 +302,7 @@
 int64_t ConsoleTiming::watch_deadline(int64_t now) const {
   // Readings still for this long: a console whose receives change nothing, not a still day.
   const int64_t from = last_live_ && quiet_since_ms_ ? *quiet_since_ms_ : now;
-  return from + STILL_PERIODS_LIMIT * SENSOR_PERIOD_MS + STILL_WATCH_POLL_MS;
+  return from + sensor_watch_ms(STILL_PERIODS_LIMIT);
 }
 
 std::optional<int64_t> ConsoleTiming::fresh_readings_after(int64_t at_ms) const {
@@ -251,37 +312,33 @@
   if (*receive < at_ms) receive = rhythm_nearest_receive(rhythm_, *receive + std::llround(rhythm_sensor_period_ms(rhythm_)));
   // Half a second more than the gate keeps, so the read is not held up at the window's edge.
   constexpr int64_t SLACK_MS = 500;
-  return *receive + BUSY_MARGIN_MS + GATE_GUARD_MS + SLACK_MS + rhythm_sensor_uncertainty(rhythm_, *receive);
+  return receive_window(rhythm_, *receive).closes_ms + GATE_GUARD_MS + SLACK_MS;
 }
 
 int64_t ConsoleTiming::sensor_free_after(int64_t at_ms) const {
   if (!rhythm_.sensor_known) return at_ms;
   const std::optional<int64_t> receive = rhythm_nearest_receive(rhythm_, at_ms);
   if (!receive) return at_ms;
-  const int64_t u = rhythm_sensor_uncertainty(rhythm_, *receive);
-  if (at_ms < *receive - BUSY_MARGIN_MS - GATE_GUARD_MS - u || at_ms > *receive + BUSY_MARGIN_MS + u) return at_ms;
-  return *receive + BUSY_MARGIN_MS + u + 1;
+  const ReceiveWindow window = receive_window(rhythm_, *receive);
+  if (at_ms < window.opens_ms || at_ms > window.closes_ms) return at_ms;
+  return window.closes_ms + 1;
 }
 
 bool ConsoleTiming::watch_pointer_move(int64_t until_ms) {
   if (!rhythm_.minute_known || rhythm_.pointer_measured) return rhythm_.pointer_measured;
   const int64_t now = now_ms();
-  std::optional<LogWrite> write = rhythm_log_write_before(rhythm_, now);
-  if (!write) return false;
-  const int64_t u = rhythm_minute_uncertainty(rhythm_, now);
+  const std::optional<LogWrite> last = rhythm_log_write_before(rhythm_, now);
+  if (!last) return false;
+  WatchedWrite watched{*last, rhythm_minute_uncertainty(rhythm_, now)};
   // The last write's move may still be to come; else the next write's.
-  if (now > write->at_ms + rhythm_.pointer_delay_max_ms) {
-    write->at_ms += rhythm_log_period_ms(rhythm_);
-    write->completed = history_next_record(write->completed);
-  }
-  // One poll past the latest a console moves, so a move at the limit is seen too.
-  int64_t last_poll = write->at_ms + POINTER_DELAY_LIMIT_MS + u + MOVE_POLL_MS;
-  if (write->at_ms - u > until_ms) return false;
+  if (now > last->at_ms + rhythm_.pointer_delay_max_ms) watched.write = log_write_after(rhythm_, *last);
+  if (watched.first_poll_ms() > until_ms) return false;
   fprintf(platform_messages(), "Watching the station's pointer move after its log write...\n");
-  if (write->at_ms - u > now) platform_sleep_through_stop_ms(static_cast<unsigned>(write->at_ms - u - now));
+  sleep_through_stop_until(watched.first_poll_ms());
   Measuring measuring(*this);
   int64_t skipped = 0;  // of a sensor receive's window since the last read
-  while (!rhythm_.pointer_measured && now_ms() <= last_poll && !platform_stop_requested() && rhythm_.minute_known) {
+  while (!rhythm_.pointer_measured && now_ms() <= watched.last_poll_ms() && !platform_stop_requested() &&
+         rhythm_.minute_known) {
     // The watch reads at the log write's moment, never at a sensor receive's it happens to meet.
     const int64_t at = now_ms(), free = sensor_free_after(at);
     if (free > at) {
@@ -294,18 +351,16 @@
     ring_state_read();
     watch_skipped_ms_ = skipped = 0;
     const bool moved_unseen =
-        !rhythm_.pointer_measured && last_ring_ && last_ring_->live == history_next_record(write->completed) &&
-        std::none_of(recent_rings_.begin(), recent_rings_.end(),
-                     [&](const RingSeen& r) { return r.live == write->completed && r.start_ms >= write->at_ms - u; });
+        !rhythm_.pointer_measured && last_ring_ && last_ring_->live == history_next_record(watched.write.completed) &&
+        std::none_of(recent_rings_.begin(), recent_rings_.end(), [&](const RingSeen& r) {
+          return r.live == watched.write.completed && r.start_ms >= watched.first_poll_ms();
+        });
     if (moved_unseen) {
       // Moved before a read saw it still to come: this write has told all it can (a bound), and
       // polling on in its window would only risk the console. The next write's move, if in time.
-      write->at_ms += rhythm_log_period_ms(rhythm_);
-      write->completed = history_next_record(write->completed);
-      if (write->at_ms - u > until_ms) return false;
-      last_poll = write->at_ms + POINTER_DELAY_LIMIT_MS + u + MOVE_POLL_MS;
-      const int64_t later = now_ms();
-      if (write->at_ms - u > later) platform_sleep_through_stop_ms(static_cast<unsigned>(write->at_ms - u - later));
+      watched.write = log_write_after(rhythm_, watched.write);
+      if (watched.first_poll_ms() > until_ms) return false;
+      sleep_through_stop_until(watched.first_poll_ms());
       continue;
     }
     platform_sleep_ms(MOVE_POLL_MS);
@@ -320,14 +375,16 @@
   constexpr long WATCH_BUSY_PER_PERIOD = 2, WATCH_BUSY_CHANGE = 4;
   PreparePlan plan;
   if (!rhythm_.minute_known) return plan;
-  // A move unknown holds every log write's window at the longest delay: a run crossing log writes
-  // watches the next move (a poll a second, all in that window) rather than pause so long.
-  plan.pointer = !rhythm_.pointer_measured && rhythm_.interval_minutes != 0 &&
-                 exchanges * EXCHANGE_MS_ASSUMED > rhythm_log_period_ms(rhythm_);
-  // A run that may cross a log write, where it waits out the longest delay: the move is watched
-  // there if it does, and the windows of every later run are the delay's, not the longest.
-  plan.pointer_in_passing = !plan.pointer && !rhythm_.pointer_measured && rhythm_.interval_minutes != 0 &&
-                            exchanges * EXCHANGE_MS_ASSUMED * 2 > rhythm_log_period_ms(rhythm_);
+  if (!rhythm_.pointer_measured && rhythm_.interval_minutes != 0) {
+    const int64_t run_ms = exchanges * EXCHANGE_MS_ASSUMED;
+    const int64_t log_period_ms = rhythm_log_period_ms(rhythm_);
+    // A move unknown holds every log write's window at the longest delay: a run crossing log writes
+    // watches the next move (a poll a second, all in that window) rather than pause so long.
+    plan.pointer = run_ms > log_period_ms;
+    // A run that may cross a log write, where it waits out the longest delay: the move is watched
+    // there if it does, and the windows of every later run are the delay's, not the longest.
+    plan.pointer_in_passing = !plan.pointer && run_ms * 2 > log_period_ms;
+  }
   const long risked = exchanges / SENSOR_SHARE;
   if (rhythm_.sensor_known || risked <= WATCH_BUSY_CHANGE) return plan;
   plan.sensor_periods =
@@ -340,11 +397,9 @@
   const int64_t u = rhythm_minute_uncertainty(rhythm_, now_ms());
   int64_t ms = 0;
   // The next log write, then polls until the latest a console moves.
-  if (plan.pointer) ms += rhythm_log_period_ms(rhythm_) + u + POINTER_DELAY_LIMIT_MS + u + 2 * MOVE_POLL_MS;
+  if (plan.pointer) ms += rhythm_log_period_ms(rhythm_) + u + move_watch_ms(u) + MOVE_POLL_MS;
   // The periods, the read after the last poll, and a pause across a log write's window on the way.
-  if (plan.sensor_periods > 0) {
-    ms += plan.sensor_periods * SENSOR_PERIOD_MS + STILL_WATCH_POLL_MS + PAUSE_LIMIT_MS;
-  }
+  if (plan.sensor_periods > 0) ms += sensor_watch_ms(plan.sensor_periods) + PAUSE_LIMIT_MS;
   return ms;
 }
 
@@ -360,7 +415,7 @@
   // A read long ago brackets nothing: the watch starts from its own first read.
   if (last_live_ && now_ms() - last_live_->end_ms > RECEIVE_BRACKET_LIMIT_MS) last_live_.reset();
   const int64_t limit =
-      std::min(now_ms() + periods * SENSOR_PERIOD_MS + STILL_WATCH_POLL_MS, until_ms.value_or(INT64_MAX));
+      std::min(now_ms() + sensor_watch_ms(periods), until_ms.value_or(INT64_MAX));
   auto deadline = [&] { return std::min(limit, watch_deadline(now_ms())); };
   if (now_ms() >= deadline()) return false;
   fprintf(platform_messages(), "Watching the live record for the station's sensor receive...\n");
